When a save's write hits an error that usually clears by itself, such as an interrupted call, a busy file or no free file descriptors, the save is reported as failed at once. The player's progress then stays unsaved until the game happens to ask again, although the same write would probably succeed a moment later. Such a write should be tried again a small, bounded number of times before its failure is reported, including when the error strikes while an unreadable file is being kept aside. A full, read-only or broken disk should still fail straight away, with the same error text and player notice as today.

WriteOnce copies the table into a snapshot and then makes exactly one pass through a try block: it resolves the target, takes the folder lock, keeps an unreadable file aside and calls WriteSaveTable. Any exception becomes the text in result.error, and Report and the return value follow immediately. The only question asked about the error code is IsDiskTrouble, which decides whether the player hears about a full or read-only disk. Nothing distinguishes an error that will last from one that is gone a few milliseconds later.

That distinction matters because a failed save is not repeated on its own initiative. WriteOnce returns the failure and the table stays in memory until something makes another save request. If the last request before a long stretch of play meets EBUSY or EMFILE, the progress is exposed for that whole stretch, even though the disk is healthy.

I define the passing faults narrowly: interrupted, resource unavailable, device or resource busy, and the two "too many files open" conditions. In each of these the operating system is saying that the operation could not happen now, not that it cannot happen. I leave out the generic I/O error on purpose. It usually means a broken device, and repeating writes against one only delays the report. No space, a read-only file system and an exceeded quota are also left out, so they fail on the first attempt and Report receives the same diskTrouble value as before.

The body of the try block moves into its own function, AttemptWrite, which returns the SaveResult together with two flags, diskTrouble and passing. WriteOnce calls it once and then loops over kRetryPauses, leaving the loop as soon as the latest attempt is not marked as passing. With pauses of 50 and 200 milliseconds that gives at most three attempts and at most 250 milliseconds of sleeping. The limit has to be low because the worker thread runs its jobs in order, and quitting waits until they have finished.

A separate function also settles the locking. The FolderLock is a local of AttemptWrite, so it is released before each pause and taken again afterwards. The comment beside it says that another program editing the file holds the same lock across its change. Sleeping with the lock held would block that program for no benefit, and in the busy case it could even prolong the condition we are waiting out. The state mutex is not held during a pause either, because the block that fills the snapshot has closed by then.

I considered putting the failed write back among the queued ones. That would let other paths go first, but it would disturb the promised order, "in the order first asked", and would complicate which promise belongs to which write. Retrying inside WriteOnce keeps one write as one unit with one outcome. Its caller still gets a single SaveResult and does not need to know how many attempts were made.

Every attempt writes the same snapshot to the same path. I could stamp and copy the table again before each attempt, but the handle is supposed to report the fate of the write that carries its request's data, and the first snapshot already carries it. Reusing path also means that a change of the active slot during a pause cannot redirect a write that has already begun. Requests that arrive during a pause are requests during a write like any other, so they should be counted and served by the write that follows. I state that in the comment above SaveWorker.

Keeping an unreadable file aside needs some extra care. KeepIfUnreadable catches whatever platform::KeepUnreadable throws and raises a std::runtime_error holding only text, so the error code is lost by the time WriteOnce sees it. With that left alone, a shortage of descriptors during this step would still fail the save at once. I therefore throw KeepAsideError, which derives from std::runtime_error, carries the same text and adds the code when the cause is a std::system_error. If the cause is some other exception, the code is empty and does not count as a passing fault.

AttemptWrite catches KeepAsideError separately and sets only the passing flag from it. A full disk in this step does not set diskTrouble today, because the runtime_error ends in the general handler, and I keep it that way so that the player notices do not change here. If the file is kept successfully and the write after it then fails, the entry in unreadableFiles has already been erased, so the next attempt does not make a second copy.

Take a write to /data/slot.sd whose Rename step fails once with EBUSY. Under the present lines the std::system_error handler sets the error to "Could not write the save file /data/slot.sd: " followed by the exception's text, Report logs it as an error, and the handle will carry that failure. Under the new lines the first attempt is marked as passing, an info line says that the write is tried again in 50 ms, and the second attempt succeeds. Report then sees an empty error, and the result is Ok.

Now take the same path with ENOSPC at WriteBytes. Both before and after, IsDiskTrouble is true, there is one attempt and no pause, and the error text has the same form. If EBUSY persists, the third attempt's result is reported, again with the text that a single failure gives today, about a quarter of a second later. If the first attempt meets EBUSY and the second meets ENOSPC, the loop stops there and the second result counts, so the player is told about the disk.

Only the last attempt reaches Report. Calling Report for each attempt would set lastWriteFailed after a brief fault, and the next attempt would then announce that an earlier failure is over. For the same reason the line logged before each pause is at info level: a fault that clears within the retries is not something that should appear in the terminal by default. The full cause is part of that line for anyone who lowers the printed level.

A step that fails after the rename is also safe to repeat. The documentation of ReplaceFileAtomically says that when only the folder sync fails, the target is already replaced, so another attempt replaces a whole file with the same content. When an earlier step fails, the old file is left as it was. No attempt can therefore leave the file in a worse state than the single attempt does now.

The write step hook is the natural place for tests, since it is passed to every attempt. One test should return EBUSY for the first Rename only, and expect an Ok handle and no error line. Another should return EBUSY always, and expect three CreateTemporary calls and a failed result. A third should return ENOSPC and expect a single attempt together with the notice, and a fourth should do the same for EIO without a notice. Existing tests that inject EIO or ENOSPC probably need no change, because neither code is treated as passing.

@@ -1,10 +1,15 @@
 // Save requests and the save worker: at most one write in flight; requests that arrive during
 // it are counted and served together by one more write per path asked for, and every request's
-// handle reports the fate of the write that carries its data.
+// handle reports the fate of the write that carries its data. A write that meets a passing fault
+// (a busy file, no free file descriptor) is tried again shortly before it counts as failed.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/keep_aside.h"
 #include "platform/core/log.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using platform::Log;
+
+// The pauses before the second and the third attempt of a write that met a passing fault. Short
+// in sum, because the worker's other jobs and quitting wait for them.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(50),
+                                                                std::chrono::milliseconds(200)};
 
 SaveHandle Served(SaveResult result) {
     std::promise<SaveResult> promise;
@@ -41,7 +51,27 @@
            code.value() == EDQUOT;
 }
 
-// A file the load found unreadable is kept aside first; a failure to keep it fails the write.
+// Faults that tend to clear by themselves within moments. A plain I/O error is not one of them:
+// it usually means a broken disk, which another attempt does not mend.
+bool IsPassingFault(const std::error_code& code) {
+    return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::device_or_resource_busy || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// An unreadable file could not be kept aside. Carries the cause's error code (none when the cause
+// had none), so that a passing fault can still be told from a lasting one.
+class KeepAsideError : public std::runtime_error {
+public:
+    KeepAsideError(const std::string& text, const std::error_code& code) : std::runtime_error(text), code_(code) {}
+    [[nodiscard]] const std::error_code& Code() const { return code_; }
+
+private:
+    std::error_code code_;
+};
+
+// A file the load found unreadable is kept aside first; a failure to keep it fails the attempt
+// with a KeepAsideError.
 void KeepIfUnreadable(const std::string& target) {
     {
         const StateLock lock = LockState();
@@ -51,8 +81,10 @@
     try {
         copy = platform::KeepUnreadable(target);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("the unreadable file there could not be kept aside (") + e.what() +
-                                 "), so it is not replaced");
+        const auto* cause = dynamic_cast<const std::system_error*>(&e);
+        throw KeepAsideError(std::string("the unreadable file there could not be kept aside (") + e.what() +
+                                 "), so it is not replaced",
+                             cause != nullptr ? cause->code() : std::error_code());
     }
     if (!copy.empty()) Log::Warning("The unreadable save file " + target + " is kept as " + copy + ".");
     const StateLock lock = LockState();
@@ -76,7 +108,41 @@
     f.lastWriteFailed = !result.Ok();
 }
 
-// Stamps the table and writes a snapshot of it.
+// How one attempt at a write went.
+struct WriteAttempt {
+    SaveResult result;
+    bool diskTrouble = false;  // the disk is full or read-only
+    bool passing = false;      // the same write may well succeed shortly
+};
+
+// One attempt at writing `snapshot`. The folder lock is held for this attempt only, so another
+// program gets its turn during the pause before the next one.
+WriteAttempt AttemptWrite(const std::string& path, const SaveTable& snapshot, const platform::WriteStepHook& hook) {
+    WriteAttempt attempt;
+    const auto fail = [&](const std::exception& e) {
+        attempt.result.error = "Could not write the save file " + path + ": " + e.what();
+    };
+    try {
+        const std::string target = platform::ResolveWriteTarget(path);
+        // Another program editing the file (skyswing-save) holds this across its change.
+        const platform::FolderLock folderLock(target);
+        KeepIfUnreadable(target);
+        WriteSaveTable(target, snapshot, hook);
+    } catch (const std::system_error& e) {
+        fail(e);
+        attempt.diskTrouble = IsDiskTrouble(e.code());
+        attempt.passing = IsPassingFault(e.code());
+    } catch (const KeepAsideError& e) {
+        fail(e);
+        attempt.passing = IsPassingFault(e.Code());
+    } catch (const std::exception& e) {
+        fail(e);
+    }
+    return attempt;
+}
+
+// Stamps the table and writes a snapshot of it; after a passing fault, the same snapshot again.
+// Only the last attempt's outcome is reported.
 SaveResult WriteOnce(const std::string& filePath) {
     SaveTable snapshot;
     std::string path;
@@ -91,26 +157,21 @@
         snapshot = f.data;
         hook = f.writeStepHook;
     }
-    SaveResult result;
-    bool diskTrouble = false;
-    try {
-        const std::string target = platform::ResolveWriteTarget(path);
-        // Another program editing the file (skyswing-save) holds this across its change.
-        const platform::FolderLock folderLock(target);
-        KeepIfUnreadable(target);
-        WriteSaveTable(target, snapshot, hook);
-    } catch (const std::system_error& e) {
-        result.error = "Could not write the save file " + path + ": " + e.what();
-        diskTrouble = IsDiskTrouble(e.code());
-    } catch (const std::exception& e) {
-        result.error = "Could not write the save file " + path + ": " + e.what();
-    }
-    Report(path, result, diskTrouble);
-    return result;
+    WriteAttempt attempt = AttemptWrite(path, snapshot, hook);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!attempt.passing) break;
+        Log::Info(attempt.result.error + "; trying again in " + std::to_string(pause.count()) + " ms.");
+        std::this_thread::sleep_for(pause);
+        attempt = AttemptWrite(path, snapshot, hook);
+    }
+    Report(path, attempt.result, attempt.diskTrouble);
+    return std::move(attempt.result);
 }
 
 // The save worker: writes, then as long as requests were counted meanwhile, takes them all
-// (the count back at 0) and writes once per path they asked for, in the order first asked.
+// (the count back at 0) and writes once per path they asked for, in the order first asked. The
+// attempts of a write and the pauses between them are all part of it: requests made then are
+// counted like any other.
 void SaveWorker() {
     std::deque<QueuedWrite> writes;
     {
